When the shear production of turbulence energy looks wrong in a cell, the only thing we can list from this routine is the summed gs, under debug switch 23. That does not show which direction the value came from, what the edge shear rates were, or whether a face stress is zero because the nonlinear part reversed its sign. Please let debug switch 24 list the three edge shear rates and, for each direction with ghost cells, its face stresses, the places where the sign rule zeroed one, and its share of gs. Computed results and the switch 23 listing must stay as they are.

The routine builds gs as a sum over directions, and the sum is all that can be inspected. Each pass of the direction loop adds (work_sum - stress_sum) divided by the cell width to gs(i, j, k), and the only listing comes under switch 23, once every direction has been summed. Someone who finds a strange production value in one cell therefore has the total and nothing that leads back to its cause.

The intermediate values do not survive for a later look either. The comment at the top says that each direction reuses the tau and work buffers of CldspfWork, so after the call they hold at best the faces of the last direction that ran. Reading them from the caller afterwards is not a way to compare x, y and z.

The least visible step is the sign rule. The line that forms tc replaces t by 0.0 whenever lin * t is negative, and it leaves no trace. Suppose lin is 2.0 and the nonlinear term subtracts 3.0, which makes t equal to -1.0. The product is -2.0, so tc becomes 0.0. If the nonlinear term subtracts only 0.5, t is 1.5, the product is 3.0 and tc stays 1.5. In the first case the zero looks exactly like the zero of a slit face, where s is 0 and both lin and t vanish.

The summation hides things in the same way. Take a cell with width 0.5 along x, a work_sum of 5.0 and a stress_sum of 2.0: the x direction adds 6.0. If y then adds -4.0 and z adds nothing, gs is 2.0 and switch 23 lists 2.0. A moderate total can come from two large contributions of opposite sign, and that is precisely the case someone diagnosing a turbulence field wants to see. With the parts listed, 6.0 and -4.0 appear in separate tables.

I put the extra tables under switch 24 and leave switch 23 alone. Hanging them on 23 would be simpler, but anyone who reads or compares that listing today would suddenly get a dozen more tables in front of it. DebugSwitches::on only answers whether an entry is above 0, so there is no verbosity level to use on 23 either. The description of the switch table gives the entries in use and 24 is not among them, so the number is free.

For the stresses I considered passing work.tau straight to the listing at the end of each direction. That would mislead. The lower loop bounds are 1 - off along each axis, so the x direction covers faces from i = 0, while the y direction starts at i = 1. After the y pass the buffer still holds x stresses at i = 0, and a listing over the extended grid would show them as if they belonged to y.

So I keep the listed values in a small local structure, DirectionParts, which is made inside the direction loop and sized to zeros over the extended grid. Positions that hold no face of the current direction then list as 0, and nothing carries over from one direction to the next. The structure holds the stress actually used, an integer mark that is 1 where the sign rule fired, and the direction's share of gs. Clearing tau itself before each pass would also remove the leftovers, but it would cost every ordinary call a fill that only the listing needs.

The mark has to be taken where lin and t are both known, because tc alone cannot tell a reversed stress from a blocked face. I name the comparison reversed and use it both to choose tc and to set the mark, so the two cannot drift apart. In the example with lin at 2.0 and t at -1.0, the listed stress is 0.0 and the mark is 1. On a slit face lin * t is zero, which is not below 0.0, so the stress is 0.0 and the mark is 0.

The share of gs needs the added term to have a name. I compute it once as part, add it to gs and copy it when the listing is wanted. The expression keeps its operands and order, so gs accumulates the same numbers as before. With the switch off, the added cost is a branch on a constant flag per stress component and per cell plus an empty structure per direction, because default-constructed arrays take no storage.

The edge shear rates need different handling, because their box runs from 0 to m + 1 and is not the extended grid. The prt_array_real overload that takes a BlockExtents would assume bounds from 1 - ng to m + ng, which is wrong for them. I use the overload with explicit bounds, take those bounds from the array itself, and view the field as one component through as_one_component. The numbered steps jump from 1 to 3, so this listing fits naturally as step 2, before gs is cleared.

A direction of one cell deserves a thought. The direction loop skips a direction without ghost cells, so no tables are printed for it, which is right because it has no faces and adds nothing. The three edge rates are listed regardless; for a plane that includes a one-cell direction the documented value is 0, so its table shows zeros. A block with one cell in z therefore gives three edge tables and three tables each for x and y, nine in all, while a full block gives twelve.

The labels follow the field/routine form of the existing gs label. Per direction they are taux, dropx and gsx, with y and z counterparts, and the edge rates use their own names. The stresses and marks have three components each, which prt_array_real and prt_array_int list one after the other. The marks are integers, so they go through the integer routine, which takes explicit bounds for a field of several components.

A test should first run the routine with switch 24 off and on for the same inputs and require identical gs, since the listing must not touch the result. It should then check the labels that reach the log unit, twelve for a block with ghost cells in every direction and nine when one direction has a single cell. A case with snlk large enough to reverse one face stress should show a 1 in the matching drop table, and the same case with snlk at zero should show only zeros there. With switch 23 alone, the log should hold the gs table and no other.

One limit remains by design. The flow run clears the switch table at start-up and no input sets an entry, so the new listing serves someone who sets the table in code or in a test, just as switch 23 does. The description of the entries in use is kept elsewhere and should probably mention 24 in due course; until then the comment at the top of this routine says what the switch does.

@@ -4,7 +4,9 @@
  * The edge shear rates are built first for the whole block. Each direction with ghost cells then
  * reuses the tau and work buffers of CldspfWork for its faces and adds its cell balance into gs,
  * so gs is cleared once before the direction loop. CldspfWork::create must have sized the buffers
- * for the same block.
+ * for the same block. Debug switch 23 lists gs; switch 24 lists what gs is made of: the edge shear
+ * rates and, per direction, the face stresses, the marks of stresses set to 0 by the sign rule and
+ * the share of gs.
  */
 #include "turbulence/k3d_cldspf.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ut {
 
@@ -36,6 +40,49 @@
     // gives 3, the xz component.
     static constexpr std::array<std::array<int, 3>, 3> table{{{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}};
     return table[static_cast<std::size_t>(n)][static_cast<std::size_t>(c)];
+}
+
+// What one direction computes, kept apart from the shared buffers for the listings of switch 24.
+struct DirectionParts {
+    Array<double, 4> stress; // face stresses as used, after the sign rule
+    Array<int, 4> dropped;   // 1 where the sign rule set the stress to 0
+    Array<double, 3> gain;   // what the direction adds to gs
+
+    // Zeros over the extended grid, so a position that holds no face of the direction lists as 0
+    // and not as a value left by the direction before.
+    void create(BlockExtents blk) {
+        stress.resize(blk.extended_box(3), 0.0);
+        dropped.resize(blk.extended_box(3), 0);
+        gain.resize(blk.extended_box(), 0.0);
+    }
+
+    void keep_stress(int i, int j, int k, int c, double used, bool reversed) {
+        stress(i, j, k, c) = used;
+        dropped(i, j, k, c) = reversed ? 1 : 0;
+    }
+};
+
+// Lists the edge shear rates e over their own box, which is not the extended grid.
+void list_edge_rates(const ListingStamp& at, std::string_view label, const Array<double, 3>& e) {
+    prt_array_real(at, label, as_one_component(e.cview()), e.lbound(0), e.ubound(0), e.lbound(1),
+                   e.ubound(1), e.lbound(2), e.ubound(2), 1);
+}
+
+// Lists the parts of direction n (0..2).
+void list_direction(const ListingStamp& at, BlockExtents blk, int n, const DirectionParts& parts) {
+    struct Labels {
+        std::string_view stress, dropped, gain;
+    };
+    static constexpr std::array<Labels, 3> labels{
+        {{"taux/k3d_cldspf", "dropx/k3d_cldspf", "gsx/k3d_cldspf"},
+         {"tauy/k3d_cldspf", "dropy/k3d_cldspf", "gsy/k3d_cldspf"},
+         {"tauz/k3d_cldspf", "dropz/k3d_cldspf", "gsz/k3d_cldspf"}}};
+    const Labels& label = labels[static_cast<std::size_t>(n)];
+    const auto& d = parts.dropped;
+    prt_array_real(at, label.stress, blk, parts.stress.cview(), 3);
+    prt_array_int(at, label.dropped, d.cview(), d.lbound(0), d.ubound(0), d.lbound(1), d.ubound(1),
+                  d.lbound(2), d.ubound(2), 3);
+    prt_array_real(at, label.gain, blk, parts.gain.cview());
 }
 
 } // namespace
@@ -114,6 +161,15 @@
         }
     }
 
+    // 2. Listing of the edge rates. All three are listed; a plane with a direction of one cell
+    // shows the zeros it was filled with.
+    const bool list_parts = dbg.on(24);
+    if (list_parts) {
+        list_edge_rates(dbg.at(), "sxy/k3d_cldspf", sxy);
+        list_edge_rates(dbg.at(), "syz/k3d_cldspf", syz);
+        list_edge_rates(dbg.at(), "szx/k3d_cldspf", szx);
+    }
+
     // 3. Cleared production.
     std::fill(gs.flat().begin(), gs.flat().end(), 0.0);
 
@@ -150,6 +206,11 @@
         const std::array<int, 3> off{n == 0 ? 1 : 0, n == 1 ? 1 : 0, n == 2 ? 1 : 0};
         const auto g = grid[n];
         const std::array<int, 3> lo{1 - off[0], 1 - off[1], 1 - off[2]};
+        // Stays empty, without storage, unless the parts are listed.
+        DirectionParts parts;
+        if (list_parts) {
+            parts.create(blk);
+        }
         for (int k = lo[2]; k <= m[2]; ++k) {
             for (int j = lo[1]; j <= m[1]; ++j) {
                 for (int i = lo[0]; i <= m[0]; ++i) {
@@ -187,7 +248,11 @@
                         const double t = lin - s * face_value(ra * snlk(i, j, k, sc),
                                                               rb * snlk(ib, jb, kb, sc), da, db);
                         // A nonlinear part that reverses the eddy-viscosity stress leaves none.
-                        const double tc = lin * t < 0.0 ? 0.0 : t;
+                        const bool reversed = lin * t < 0.0;
+                        const double tc = reversed ? 0.0 : t;
+                        if (list_parts) {
+                            parts.keep_stress(i, j, k, c + 1, tc, reversed);
+                        }
                         // The face-normal velocity is the staggered velocity itself; the
                         // tangential ones are interpolated from the cell velocities.
                         const double vf =
@@ -217,9 +282,17 @@
                     // Dividing by the cell width along n turns the differences of per-area face
                     // values into a rate per volume; the contributions of the three directions
                     // accumulate in gs.
-                    gs(i, j, k) += (work_sum - stress_sum) / grid[n](p[n], width_column);
-                }
-            }
+                    const double part = (work_sum - stress_sum) / grid[n](p[n], width_column);
+                    gs(i, j, k) += part;
+                    if (list_parts) {
+                        parts.gain(i, j, k) = part;
+                    }
+                }
+            }
+        }
+        // Listed before the next direction starts, in the order x, y, z.
+        if (list_parts) {
+            list_direction(dbg.at(), blk, n, parts);
         }
     }
     // Switch 23 lists gs after all directions have been summed.
